When the test of the hint's copies flying to the open pile fails on a position, the output does not say which of its position comparisons failed or which card was involved. Make such failures identify both and give the full positions, so they can be diagnosed from the log.

The loop in the flight test calls expectNear three times per card: for the picture at the start of its step, for the picture after 0.55 s, and for the card against its slot. All three calls end in the same two EXPECT_NEAR lines, so a failure is reported at the helper's line with the expressions a.x and b.x. The only context is SCOPED_TRACE(i), which prints a bare index. From that, I cannot tell a copy that started in the wrong place from one that missed the pile, or from a card that moved.

The helper should take a short description of what is compared and open its own SCOPED_TRACE with that description and both points. A trace covers both EXPECT_NEAR lines at once, so the two checks and their 0.5 tolerance stay untouched. Streaming a message onto each check would repeat the same text twice. I print x and y separately, because I would still have to check whether engine::Vec2 has a stream operator. The loop's trace should name the step, the card value and its position. That position is already needed for h.card and for the slot lookup, so I compute it once with positionOf and use it in all three places.

Suppose that in step 0 the picture is at (100, 200) and the pile is at (103, 200). Today the failure says that a.x and b.x differ by 3, under a trace of 0, and the matching y is not mentioned. With the new traces, the same failure also carries "picture on the pile: got (100, 200), expected (103, 200)" and a line such as "hint step 0, card value 17 at position 20". If both coordinates match within 0.5, nothing is printed, as before.

The description is a required first parameter, so a call that omits it does not compile. The three calls in this loop have to change with the helper. No new case is needed, since the conditions being checked are the same and only the failure output differs. The traces go out of scope with the helper call and the loop iteration, so they do not label later failures.

@@ -58,7 +58,11 @@
         // FAIL ends this helper only; the calling test runs on, already marked as failed.
         FAIL() << "every top card leaves something playable";
     }
-    static void expectNear(engine::Vec2 a, engine::Vec2 b) {
+    // `what` says which comparison this is: every failure is reported from the lines below,
+    // whichever call it came from.
+    static void expectNear(const char* what, engine::Vec2 a, engine::Vec2 b) {
+        SCOPED_TRACE(::testing::Message() << what << ": got (" << a.x << ", " << a.y
+                                          << "), expected (" << b.x << ", " << b.y << ")");
         EXPECT_NEAR(a.x, b.x, 0.5);
         EXPECT_NEAR(a.y, b.y, 0.5);
     }
@@ -75,20 +79,22 @@
     EXPECT_TRUE(coverShown());
     EXPECT_EQ(gm().hintList, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        engine::SceneObject& card = h.card(positionOf(expected[i])).object();
+        const int position = positionOf(expected[i]);
+        SCOPED_TRACE(::testing::Message() << "hint step " << i << ", card value " << expected[i]
+                                          << " at position " << position);
+        engine::SceneObject& card = h.card(position).object();
         if (i > 0) h.advance(0.6 - 0.55);  // to the start of this card's step
         EXPECT_TRUE(picture().activeSelf());
         EXPECT_EQ(picture().parent(), gm().CardParent);
         EXPECT_EQ(picture().siblingIndex(), static_cast<int>(gm().CardParent->childCount()) - 1);
-        expectNear(picture().worldPosition(), card.worldPosition());
+        expectNear("picture on its card", picture().worldPosition(), card.worldPosition());
         EXPECT_EQ(picture().image()->picture(),
                   gm().cardsFace[gm().gameTempValueSave.CardFrontValue].card[expected[i]]);
         h.advance(0.55);
-        expectNear(picture().worldPosition(), pile);
+        expectNear("picture on the pile", picture().worldPosition(), pile);
         // The card itself never moves.
-        expectNear(card.worldPosition(),
-                   gm().GameCardPosition[positionOf(expected[i])]->worldPosition());
+        expectNear("card on its slot", card.worldPosition(),
+                   gm().GameCardPosition[position]->worldPosition());
     }
     // The rest of the last step, plus one frame for the hint to clean up.
     h.advance(0.05 + kFrame);
